Preparing a DANFE whose additional information is very long does far more work than the page can show. All the text groups are built and concatenated before the excess is dropped. The part kept can still be hundreds of thousands of characters, and it is cut into lines twice although only the footer and one page of continuation are printed. Make this preparation cost roughly what the shown text costs. The printed footer and continuation must stay the same. For such long texts, `rlmDadosAdicionaisAuxiliar` may hold fewer lines than today, as long as they cover what is printed.

`MontarDadosAdicionais` collects the additional information as lines in `rlmDadosAdicionaisAuxiliar`, and `DistribuirDadosAdicionais` shares those lines between the footer and the continuation. The printed result is small: `iLimiteLinhas` lines in the footer, plus at most the continuation lines that `linhasQueUmaPaginaMostra` allows. The work done to get there is sized by a much larger number, and that is what I want to change.

The first waste is in the concatenation. The six `Manter` functions are all called and their results joined, and only then does `left(mostrados)` discard the excess. If the recipient-facing text at the end is megabytes long, it is copied into the joined string first. If an early group already fills the allowance, the later groups are still built for nothing.

The second waste is in the allowance itself. `mostrados` is `limite` times the sum of `caracteresDaContinuacao` and `iLimiteLinhas`. That is a safe upper bound, because it assumes every collected line might contribute a single character to the continuation. Ordinary prose fills its lines, so for ordinary text the bound is too large by a factor close to `limite`.

The third waste follows from the second. `DistribuirDadosAdicionais` joins every line past the footer, has `InsereLinhas` cut the whole joined text again at `iLimiteCaracteresContinuacao`, and then resizes the result to `cabem`. Nearly all of the lines produced by that second cut are thrown away at once.

Some numbers make this concrete. Suppose `limite` is 60, `iLimiteLinhas` is 10, `iLimiteCaracteresContinuacao` is 100 and a page shows 80 continuation lines. Then `caracteresDaContinuacao` is 81 times 100, or 8,100, and `mostrados` is 60 times 8,110, or 486,600. A text of one million ordinary characters is therefore cut into at least 8,110 collected lines. Everything past the first ten is joined and cut again into several thousand lines, of which 80 survive.

With the new code, the first attempt takes only `comeco` characters: the full room of the footer plus twice `caracteresDaContinuacao`, which is 600 plus 16,200, or 16,800. That gives about 280 collected lines or somewhat more. The second pass stops joining as soon as it has 8,100 characters, and since a line holds at most 60, it overshoots by fewer than 60. Both passes now handle a few pages of text at most.

I keep `mostrados` as the outer limit rather than replacing it with the smaller figure. The smaller figure is only an expectation: cutting may drop blanks at line ends, and I do not want the printed text to depend on how many are dropped. So after the short attempt I check its result. `passamDoRodape` adds up the characters in the lines after the footer and reports whether they reach `caracteresDaContinuacao`. If they do not, and there was more text, the memo goes back to the lines it had before and the whole allowance is cut, exactly as happens today. In the example, that rare case costs about 3% more than it does now.

The last collected line needs care. When only the start of a text is cut, its final line ends where the start ends, not where the full text would break. Earlier lines already have their successor, so they should be the same as in the full cut, given that `InsereLinhas` works from left to right and looks ahead no further than one line. For this reason `passamDoRodape` leaves the last line out of its sum. When it returns true, the characters that the continuation needs all come from settled lines.

The case that justifies the large bound still works. Take a text made only of ";" characters. Each one ends a line, so the 16,800 characters give 16,800 lines of one character. Ten go to the footer, the last one is not counted, and 16,789 characters remain, well above 8,100. Short lines are no problem in themselves; only dropped characters could make the first attempt insufficient, and then the fallback applies.

For the concatenation, I walk the groups through an array of member function pointers, in the same order as the present expression. Each group contributes at most the room that is left, and the loop ends once `mostrados` characters are there. The result is the same string as joining everything and taking the left part. Skipping a group is safe because these functions are const and return their text by value, so a call whose text would be cut off entirely has nothing else to offer. One long group still builds its own string, but that string is no longer copied whole into another one.

A simpler option would be to lower `mostrados` to something like `comeco` and skip the check. That would be shorter, but it would silently lose continuation text whenever cutting dropped more than expected. Writing a separate scanner to predict where the lines end is also possible, but it would repeat the breaking rules of `InsereLinhas` in a second place and the two could drift apart. Checking the actual lines avoids both problems.

In `DistribuirDadosAdicionais`, `juntarAte` replaces the `mid` and `join` pair, so neither the list nor the full text is copied. The character count comes from the same helper in both methods, which keeps the amount collected and the amount consumed in agreement. One line beyond `cabem` is included, so the last line kept is broken with its following text present. The resize to `cabem` stays, because lines ended by ";" can still give more lines than the page shows. This relies on the limits and the continuation font being the same in both steps, which is probably so but should be checked in the preparation order.

Texts no longer than `comeco` follow the same path as before: `left` returns them whole, `InsereLinhas` runs once, and the collected lines are identical. The protocol and SUFRAMA lines that come first are saved before the attempt, so a second cut cannot duplicate them. The visible difference is that `rlmDadosAdicionaisAuxiliar`, a public member, holds fewer lines for a long text. The condition that decides whether there is a continuation, more lines than `iLimiteLinhas`, is unaffected, because the check only passes when such lines exist.

A test should prepare documents with long prose, with long runs of ";" and with long runs of blanks, and compare the footer and continuation lines with those the present code gives. It should also cover a text just below and just above `comeco`, and one with SUFRAMA registration so that the restored lines are exercised. For the cost, an assertion that the collected line count stays far below the `mostrados` bound for long prose is more stable than a timing. I still have to confirm that `InsereLinhas` does nothing but append lines to the memo, since the fallback calls it twice for the same text.

@@ -21,6 +21,36 @@
 qsizetype linhasQueUmaPaginaMostra(const report::Memo& continuacao, double alturaDaPagina)
 {
     return static_cast<qsizetype>(std::ceil(alturaDaPagina / std::max(continuacao.lineHeight(), 1.0))) + 1;
+}
+
+// Characters that settle the lines of the continuation one page can show: each line takes at
+// most porLinha of them, and one line more tells where the last one shown ends.
+qsizetype caracteresQueUmaPaginaMostra(const report::Memo& continuacao, double alturaDaPagina, int porLinha)
+{
+    return (linhasQueUmaPaginaMostra(continuacao, alturaDaPagina) + 1) * porLinha;
+}
+
+// Whether the lines past the footer's hold at least that many characters. The last line does
+// not count: when only the start of a text was cut, that line ends where the start does, which
+// need not be where the whole text would break.
+bool passamDoRodape(const QStringList& linhas, qsizetype rodape, qsizetype caracteres)
+{
+    qsizetype soma = 0;
+    for (qsizetype i = rodape; i + 1 < linhas.size(); ++i) {
+        soma += linhas.at(i).size();
+        if (soma >= caracteres)
+            return true;
+    }
+    return false;
+}
+
+// The lines from `primeira` on as one text, joined only until it has the characters asked for.
+QString juntarAte(const QStringList& linhas, qsizetype primeira, qsizetype caracteres)
+{
+    QString texto;
+    for (qsizetype i = primeira; i < linhas.size() && texto.size() < caracteres; ++i)
+        texto += linhas.at(i);
+    return texto;
 }
 
 } // namespace
@@ -46,7 +76,8 @@
     rllSistema = campo(b, "rllSistema", 562, 158, 176, 7, 7, false, TextAlign::Right);
     rllSistema->setAutoSize(true);
 
-    // Collects the lines before they are shared between the footer and the continuation.
+    // Collects the lines before they are shared between the footer and the continuation; of a
+    // long text, only those of its start, enough for what the two can show.
     rlmDadosAdicionaisAuxiliar = memo(b, "rlmDadosAdicionaisAuxiliar", 8, 34, 417, 119, 9);
     rlmDadosAdicionaisAuxiliar->setFont(QStringLiteral("Courier New"), 9);
     rlmDadosAdicionaisAuxiliar->setVisible(false);
@@ -95,17 +126,38 @@
         InsereLinhas(QStringLiteral("INSCRIÇÃO SUFRAMA: ") + nfe.Dest.ISUF, limite, aux);
     // Only the start of the text can be shown: the footer's lines and one page of continuation.
     // The continuation is cut again from the footer's lines past its own, and those may hold a
-    // single character each (a ";" ends a line), so the start kept gives as many footer lines as
-    // the continuation has characters. The rest is never cut into lines: a text of megabytes
-    // costs what a page of it does.
-    const qsizetype caracteresDaContinuacao =
-        (linhasQueUmaPaginaMostra(*rlmContinuacaoDadosAdicionais, RLNFe.pageSize().height()) + 1)
-        * iLimiteCaracteresContinuacao;
+    // single character each (a ";" ends a line), so the most that can be needed is the start
+    // that gives as many footer lines as the continuation has characters. The rest is neither
+    // joined nor cut into lines.
+    const qsizetype caracteresDaContinuacao = caracteresQueUmaPaginaMostra(
+        *rlmContinuacaoDadosAdicionais, RLNFe.pageSize().height(), iLimiteCaracteresContinuacao);
     const qsizetype mostrados = static_cast<qsizetype>(limite) * (caracteresDaContinuacao + iLimiteLinhas);
-    InsereLinhas((ManterDocreferenciados() + ManterInfAdFisco() + ManterObsFisco() + ManterProcreferenciado()
-                  + ManterInfContr() + ManterInfCompl())
-                     .left(mostrados),
-                 limite, aux);
+    // The groups in their printing order; once the text is full the ones left are not built.
+    using Grupo = QString (TfrlDANFeRL::*)() const;
+    constexpr Grupo grupos[] = {
+        &TfrlDANFeRL::ManterDocreferenciados,
+        &TfrlDANFeRL::ManterInfAdFisco,
+        &TfrlDANFeRL::ManterObsFisco,
+        &TfrlDANFeRL::ManterProcreferenciado,
+        &TfrlDANFeRL::ManterInfContr,
+        &TfrlDANFeRL::ManterInfCompl,
+    };
+    QString texto;
+    for (const Grupo grupo : grupos) {
+        if (texto.size() >= mostrados)
+            break;
+        texto += (this->*grupo)().left(mostrados - texto.size());
+    }
+    // Nearly every text keeps most of its characters when it is cut, so a much shorter start
+    // fills the footer and the continuation: the footer's full lines and twice what the
+    // continuation takes. All of the text is cut only when that start turns out too short.
+    const QStringList anteriores = aux->lines();
+    const qsizetype comeco = static_cast<qsizetype>(limite) * iLimiteLinhas + 2 * caracteresDaContinuacao;
+    InsereLinhas(texto.left(comeco), limite, aux);
+    if (comeco < texto.size() && !passamDoRodape(aux->lines(), iLimiteLinhas, caracteresDaContinuacao)) {
+        aux->setLines(anteriores);
+        InsereLinhas(texto, limite, aux);
+    }
 }
 
 void TfrlDANFeRLRetrato::DistribuirDadosAdicionais()
@@ -116,9 +168,14 @@
     QStringList rodape;
     if (linhas.size() > L) {
         rlmContinuacaoDadosAdicionais->setLines({});
-        InsereLinhas(linhas.mid(L).join(QString()), iLimiteCaracteresContinuacao, rlmContinuacaoDadosAdicionais);
+        // Only the characters that settle the lines kept below are joined and cut again.
+        const double altura = RLNFe.pageSize().height();
+        const qsizetype bastam =
+            caracteresQueUmaPaginaMostra(*rlmContinuacaoDadosAdicionais, altura, iLimiteCaracteresContinuacao);
+        InsereLinhas(juntarAte(linhas, L, bastam), iLimiteCaracteresContinuacao, rlmContinuacaoDadosAdicionais);
         QStringList continuacao = rlmContinuacaoDadosAdicionais->lines();
-        const qsizetype cabem = linhasQueUmaPaginaMostra(*rlmContinuacaoDadosAdicionais, RLNFe.pageSize().height());
+        // Lines that a ";" ends early can still be more than the page shows.
+        const qsizetype cabem = linhasQueUmaPaginaMostra(*rlmContinuacaoDadosAdicionais, altura);
         if (continuacao.size() > cabem)
             continuacao.resize(cabem);
         for (QString& l : continuacao)
